When a saved spectrum picture has a scan width with many decimals, the "Width ... Hz" label runs into the space of "Height 60dB" and is partly painted over. Keep such a width readable in the file, unit included. Labels that already fit must stay as they are.

Save writes two texts at the top of the picture: the width at column 3 and "Height 60dB" at column 106. The width goes through FormatGeneral, which gives up to 15 significant digits. TextOut paints on an opaque cell, so when the first text is wider than 103 pixels, the second one covers its end. The last digits and the unit are lost, and the cut number looks like a complete one.

The sound card's rate is calibrated, so OutputRate need not be a round number. With an OutputRate of 2756.25 the width is 2205, and "Width 2205 Hz" is 13 characters long. With an OutputRate of 1000/7 the text is "Width 114.285714285714 Hz", which is 25 characters. That leaves about four pixels per character before column 106, which is probably less than the font needs. With the change, the first label stays the same and the second becomes "Width 114.29 Hz", 15 characters long.

I keep FormatGeneral as the first choice and measure its result with TextWidth, because switching every label to two decimals would turn 2205 into 2205.00 in files that are fine today. The fallback reuses Hertz, so a shortened width has the same two decimals as the frequency read-outs and follows the receiver's decimal separator. Moving the height text to the right would be the other option, but it would change the layout of saved pictures, and the rectangle that is erased after a successful write ends at column 203.

The two trailing blanks stay in the drawn text but do not count when I check the fit, since covering blanks loses nothing. A label that ends exactly at column 106 still fits, because the cell's right edge is exclusive. A test should save once with a short width and expect the same pixels as now. It should save again with a repeating decimal and compare the strip inside the writer with "Width 114.29 Hz" followed by the height text, because the strip is erased once the write succeeds.

@@ -18,6 +18,20 @@
 
 std::string Decibels(Extended level, std::string_view separator) {
   return FormatFixed(level, 2, separator) + " dB";
+}
+
+// Where the two texts of a saved picture's annotation start.
+constexpr int kWidthTextLeft = 3;
+constexpr int kHeightTextLeft = 106;
+
+// The annotation's width: in the general form, or with two decimals where
+// that form would reach under the opaque cell of the height's text.
+std::string WidthText(const IndexedBitmap& picture, Extended width, std::string_view separator) {
+  std::string text = "Width " + FormatGeneral(width, separator) + " Hz";
+  if (kWidthTextLeft + picture.TextWidth(text) > kHeightTextLeft) {
+    text = "Width " + Hertz(width, separator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,11 +131,10 @@
 
 std::optional<std::string> SpectrumView::Save(const std::string& path, const PictureWriter& write) {
   picture_.SetBrushColor(kWhite);
-  picture_.TextOut(3, 3,
-                   "Width " +
-                       FormatGeneral(receiver_.OutputRate() * 0.8L, receiver_.DecimalSeparator()) +
-                       " Hz  ");
-  picture_.TextOut(106, 3, "Height 60dB");
+  const std::string width_text =
+      WidthText(picture_, receiver_.OutputRate() * 0.8L, receiver_.DecimalSeparator());
+  picture_.TextOut(kWidthTextLeft, 3, width_text + "  ");
+  picture_.TextOut(kHeightTextLeft, 3, "Height 60dB");
   std::optional<std::string> failure = write(picture_, path);
   // Erased only once written: after a failure the strip stays until a later
   // successful save.
